The level-clear window test presses confirm only after the tally's prompt should be up, so nothing checks a player who presses it early. A build in which that early press dropped the player back on the title would pass. Please add coverage for a confirm made soon after the tally appears: the tally must still come to its prompt with the one-liner, and a confirm there must return to the title and let the window close cleanly. The existing test should also fail when the prompt never shows, which it currently ignores.

The present test runs a one-stage level over the title screen, waits for the tally's background, waits for the prompt, takes a screenshot, and then taps Return once. Its only key press comes after the prompt wait, so it covers the patient player. Someone who taps confirm as soon as the tally appears is not covered, although that is an ordinary thing to do on a results screen.

The program is meant to treat the two presses differently. The shared tally helpers say that a confirm during the splash at the tally's start skips ahead, while the prompt is what takes the confirm that leaves. If the early press were handled like the late one, the player would lose the tally and land on the title screen, and the present test would still pass because it never makes that press.

There is a second weakness in the same lines. `waitForPrompt` returns whether the prompt showed, and the test throws that result away. What follows checks the speech box, the background and the rays, but not the dark bar of the prompt. Suppose the wait ran out with 64000 speech box pixels, 400000 background pixels and 60000 ray pixels, but no bar. The present checks ask for more than 60000, 300000 and 50000, so all three pass. Once the result is expected to be true, the same screen fails.

I use `EXPECT_TRUE` for that result in the existing test rather than `ASSERT_TRUE`. The screenshot is saved immediately after the wait, and it is the most useful thing to look at when the prompt is missing. A fatal assertion would end the test before `level-clear-prompt.ppm` is written. With the non-fatal one, the test fails and the picture is still there.

The new case needs the same start as the existing one: a display, two temporary folders, the data folder, the `levelview` process, its window and the tally's background. Copying about a dozen lines would leave two versions of the start-up to keep in step, so I move them into a fixture. I call it `LevelClearWindow`, which keeps the existing suite name and therefore the full name of the existing test. Its `SetUp` holds the same skip, the same assertions and the same wait of `20 * kFramesASecond` frames.

Doing this in `SetUp` also gives the right control flow. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so a missing display still skips and a missing window still stops the test before any key is sent. A free helper function with assertions in it would return to its caller after a failure, and each test would then have to check for that itself. One small difference is that the temporary folders are now members, so they are created even when the test goes on to skip. They are removed again on destruction, so this costs almost nothing.

`GameProcess` starts the program in its constructor and cannot be copied, so the fixture cannot hold it as a plain member without starting it before the data folder is written. I hold it in a `std::unique_ptr` and create it in `SetUp`. The order of the members matters as well: `view_` is declared after `home_` and `root_`, so it is destroyed first, and the folders outlive the process that works in them. The present locals have the same order.

Both cases end the same way, with a confirm at the prompt, a wait for the logo screen, a saved screenshot, a close request and an exit code of 0. I put that into `confirmToTitle`, which takes the screenshot's name. The existing test passes `level-clear-title.ppm` and so keeps its file, and the new one passes a different name, so neither overwrites the other's picture in the build folder.

The timing of the early press needs care. The background check can succeed on the first frames of the tally, and a key sent then might arrive before the screen takes input. I therefore wait `kFramesToSettle` frames, which is 45, before tapping Return. The prompt is due 13 s into the tally, which is 780 steps at 60 Hz, so 45 frames should fall well short of it. On a slow machine a frame can run more than one step, so I also assert that `promptShows` is false just before the tap. If the prompt were already up, the press would be the ordinary late one and the case would prove nothing.

After that press I wait for the prompt with the same limit as the existing test, `30 * kFramesASecond`, or 1800 frames. If the early confirm left the tally, the wait should run out on the title screen, `prompted` would be false and the test would fail. With the program as described, the prompt comes up over the tally, the speech box and background counts hold, and the second Return goes back to the title. I save the screenshot before checking `prompted`, for the same reason as in the existing test.

I do not assert that the early press makes the prompt come sooner. The helpers say it skips ahead, but not how far, and counting frames would be unreliable because the number of steps in a frame depends on the load. The case therefore pins the outcome that matters to the player: an early confirm does not end the tally, and a later one does. It would also pass if the early press were ignored, and the test's name claims no more than that.

The rest is small. `<memory>`, `<string>` and `<vector>` are included for what the fixture uses, and the opening comment gains a sentence on the early confirm. Both tests open a window with the same title, and `findWindow` takes the first match, so they must not share a screen at the same moment. The build's test registration probably already keeps window tests apart, but that still has to be checked for two cases from one executable.

@@ -4,12 +4,17 @@
 // holds only that level); the level-clear tally plays up to its prompt
 // (screenshot level-clear-prompt.ppm, the world's level-clear colours), and
 // confirm returns to the title screen, which shows its maker's logo again.
+// A confirm that comes before the prompt does not leave the tally: it still
+// comes to its prompt, and the confirm there returns to the title.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/GameWindow.h"
 #include "tests/support/TestSupport.h"
@@ -79,35 +84,71 @@
     std::ofstream(data / "levels" / "1_1.txt") << "# Won once its intro is over.\n";
 }
 
+// The level run over the title screen in a window of its own, up to its tally.
+class LevelClearWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!haveDisplay()) GTEST_SKIP() << "no X display";
+        writeDataFolder(root_.path());
+        view_ = std::make_unique<GameProcess>(binaryDir() + "/tools/levelview/levelview", home_.path(), root_.path(),
+                                              std::vector<std::string>{"1_1", "--over-title"});
+        window_ = findWindow("Quelvaro", kStartSeconds);
+        ASSERT_NE(window_, 0u) << view_->output();
+        // The tally's background fills the screen once the level is won.
+        const Screenshot tally = waitForScreenInFrames(
+            window_, [](const Screenshot& s) { return countNear(s, kClearBg) > 300000; }, 20 * kFramesASecond);
+        ASSERT_GT(countNear(tally, kClearBg), 300000) << view_->output();
+    }
+
+    // Confirms at the prompt, which brings the title screen back (its
+    // screenshot goes to the build folder), and closes the window there.
+    void confirmToTitle(const std::string& screenshotName)
+    {
+        tapKey(window_, "Return");
+        const Screenshot title = waitForScreenInFrames(
+            window_, [](const Screenshot& s) { return countNear(s, kLogoScreen) > 1000000; }, kFramesToLeave);
+        title.savePpm(binaryDir() + "/" + screenshotName);
+        EXPECT_GT(countNear(title, kLogoScreen), 1000000) << "back on the title screen";
+        requestClose(window_);
+        EXPECT_EQ(view_->waitForExit(kExitSeconds), 0) << view_->output();
+    }
+
+    // Declared before the program that runs in them, so they outlive it.
+    TempDir home_;
+    TempDir root_;
+    std::unique_ptr<GameProcess> view_;
+    unsigned long window_ = 0;
+};
+
 } // namespace
 
-TEST(LevelClearWindow, TheTallyPlaysToItsPromptAndConfirmReturnsToTheTitle)
+TEST_F(LevelClearWindow, TheTallyPlaysToItsPromptAndConfirmReturnsToTheTitle)
 {
-    if (!haveDisplay()) GTEST_SKIP() << "no X display";
-    TempDir home;
-    TempDir root;
-    writeDataFolder(root.path());
-    GameProcess view(binaryDir() + "/tools/levelview/levelview", home.path(), root.path(), {"1_1", "--over-title"});
-    const unsigned long window = findWindow("Quelvaro", kStartSeconds);
-    ASSERT_NE(window, 0u) << view.output();
-
-    // The tally's background fills the screen once the level is won.
-    const Screenshot tally = waitForScreenInFrames(
-        window, [](const Screenshot& s) { return countNear(s, kClearBg) > 300000; }, 20 * kFramesASecond);
-    ASSERT_GT(countNear(tally, kClearBg), 300000) << view.output();
     // The prompt, with the one-liner.
-    waitForPrompt(window, 30 * kFramesASecond);
+    EXPECT_TRUE(waitForPrompt(window_, 30 * kFramesASecond)) << "the tally comes to its prompt";
     const Screenshot prompt = takeScreenshot();
     prompt.savePpm(binaryDir() + "/level-clear-prompt.ppm");
     EXPECT_GT(countNear(prompt, kSpeechBox), 60000) << "the one-liner shows";
     EXPECT_GT(countNear(prompt, kClearBg), 300000);
     EXPECT_GT(countNear(prompt, kClearFg), 50000) << "the rays turn behind the tally";
 
-    tapKey(window, "Return");
-    const Screenshot title = waitForScreenInFrames(
-        window, [](const Screenshot& s) { return countNear(s, kLogoScreen) > 1000000; }, kFramesToLeave);
-    title.savePpm(binaryDir() + "/level-clear-title.ppm");
-    EXPECT_GT(countNear(title, kLogoScreen), 1000000) << "back on the title screen";
-    requestClose(window);
-    EXPECT_EQ(view.waitForExit(kExitSeconds), 0) << view.output();
+    confirmToTitle("level-clear-title.ppm");
 }
+
+TEST_F(LevelClearWindow, AConfirmBeforeThePromptDoesNotLeaveTheTally)
+{
+    // Late enough for the tally to take input, and well before its prompt.
+    ASSERT_TRUE(waitForFrames(window_, kFramesToSettle)) << view_->output();
+    ASSERT_FALSE(promptShows(takeScreenshot())) << "the first confirm has to come before the prompt";
+    tapKey(window_, "Return");
+
+    const bool prompted = waitForPrompt(window_, 30 * kFramesASecond);
+    const Screenshot prompt = takeScreenshot();
+    prompt.savePpm(binaryDir() + "/level-clear-early-confirm.ppm");
+    EXPECT_TRUE(prompted) << "the tally still comes to its prompt";
+    EXPECT_GT(countNear(prompt, kSpeechBox), 60000) << "the one-liner shows";
+    EXPECT_GT(countNear(prompt, kClearBg), 300000) << "still on the tally";
+
+    confirmToTitle("level-clear-early-confirm-title.ppm");
+}
